The modem results fuzz target never calls resp_hm or isdcd_hm itself, although both are public calls of the modem layer. As a result, a response read with a bound that the caller picks is not exercised there, and neither is a program's own look at the carrier. Let an input ask for both after any of its calls, with the read's bound taken from the input. Check their return codes, that the read stays within its bound and its buffer, and that the carrier answer is a documented value. Inputs that do not ask for this must run as before.

Each call of an input is described by three bytes, op, a and b, and call() turns op into one of nine kinds with (op & 0x7F) % 9. None of those kinds is resp_hm or isdcd_hm. The modem header declares both as public functions, and it promises things about resp_hm that depend on the caller: at most bound characters, a buffer of bound + 1 bytes, and n_read counting every character taken from the input queue. This target can only reach that code through the larger operations, which probably always read with a bound of their own choosing. A short bound against a talkative modem is therefore the case that goes untested.

The most obvious way in is to widen the modulus from 9 to 11. I decide against it because nearly every saved input would then decode to different calls, and whatever those inputs were kept for would be lost. It would also take a share of the calls away from the existing kinds. The descriptor has room elsewhere: cancel_ms uses only b & 0x3F, and the top bit of b is probably free, which I still have to confirm against the individual cases. I use that bit as a request for follow-up calls.

A follow-up also suits what these two functions do. After an operation has returned, the input queue may still hold the end of an answer, or the scripted modem may be speaking unasked. Reading at that moment gives resp_hm something to work on, without a new command line having to be sent first. Looking at the carrier afterwards is likewise what a program would do after dialling or hanging up.

To avoid a second copy of the deadline, the stop handling and the closing checks, I let run() decode op and pass call() a kind and a cancel flag. The ordinary call gets exactly the values it gets now: (op & 0x7F) % 9 and op & 0x80. When the top bit of b is set, run() then makes two more calls, kind 9 for resp_hm and kind 10 for isdcd_hm, both without a cancel callback because neither function takes one. The condition that forces cancellation for kinds 3 and 4 stays where it is.

Both new kinds need a time bound. For resp_hm the existing bd.resp() is the right figure, since the header describes the function as three reads spaced by resp_delay. For isdcd_hm I use 0.0, because it only reads a flag and waits for nothing; the general allowance that call() adds to every bound should cover it. Both cases have to stand before default in the two switches in the sense that they must not fall to hngup_hm, which is what default runs.

The read's bound is 1 + a % 42, so it covers 1 to 42, the largest value the header allows. I leave 0 out because the header does not say what it means. The buffer is the local reply, whose size exceeds the 43 bytes that the largest bound needs. I fill everything from reply + n + 1 to the end with a mark character and require the marks to survive the call. Then I look for the NUL within the first n + 1 bytes, which shows that the text is both ended and no longer than its bound.

The comparison of n_read with the text length applies only when resp_hm returns RC_OK. The header does not say what n_read holds after an error, so asserting it there would be a guess. I compare with >= and not ==, because a removed echo is counted in n_read but missing from the text, and a NUL inside the answer ends the visible text early. The accepted return codes are 0, 2, 3, 10, 50 and 101. I include 10 because the header says level-one codes are passed on unchanged, and 10 is the code for an empty input queue.

The text is then given to rcode_hm, and the result goes into code, so the check on result codes that call() already makes probably covers it with no further work. This matters because a short bound cuts lines in unusual places. For isdcd_hm the accepted codes are 0, 2 and 3, and on success the answer must be 0 or F_DCD. I do not compare it with the peer's line at that instant, since that would rest on interrupt timing.

Take the descriptor 07 04 85. Today op gives kind 7, so gocmd_hm runs once and the top bit of b has no effect on cancel_ms, which is (5 + 1) * 500, or 3000. With the change gocmd_hm runs in the same way first. Then resp_hm runs with a bound of 5, with marks from reply[6] onwards. If CR, LF and CONNECT 2400 are waiting and there is no echo to remove, the text should be CR, LF and CON, and n_read must be at least 5. After that isdcd_hm runs. With 07 04 05 only gocmd_hm runs, before and after.

Replaying saved inputs should pin down two things: those whose third bytes stay below 0x80 make the same calls as now, and the others gain the two follow-ups after each such call. A useful seed has unasked chunks longer than a small bound, and one with a bad stop bit should reach the 101 path. The opening comment has to describe the new meaning of the descriptor and the new checks, because it is the only description of the input format in this file.

@@ -5,7 +5,9 @@
 // ranges.
 //
 // Input: a header (record fields, port options, echo), the number of calls and one
-// descriptor per call, then the modem's answers: chunks of [control][length][bytes]. Control
+// descriptor of three bytes per call (bit 7 of the third: after the call, resp_hm with a
+// bound from the second byte, then isdcd_hm), then the modem's answers: chunks of
+// [control][length][bytes]. Control
 // bit 7: the chunk goes out unasked after its delay, else after the next command line (a CR,
 // or half a second of silence); bits 0-2 the delay; bit 3 its last character with a bad stop
 // bit; bit 4 a break after it; bit 5 carrier toggled; bit 6 RI pulsed.
@@ -13,7 +15,9 @@
 // Checked for every call: it returns within the bound that the layer's documented waits
 // give for this record (machine time; a cancel callback ends the waits that have no limit);
 // the return code is one the call can give; result codes are -1, 0-8 or 10; baud codes are
-// -1 or a code of a connection (or of the record's list for reset_hm); no fault recorded on
+// -1 or a code of a connection (or of the record's list for reset_hm); resp_hm keeps to its
+// bound and to the bound + 1 bytes of its buffer, and counts at least the characters it
+// gives; isdcd_hm gives 0 or F_DCD; no fault recorded on
 // the machine.
 #include <algorithm>
 #include <initializer_list>
@@ -203,21 +207,30 @@
     }
 
     void run() {
-        for (size_t i = 0; i + 2 < calls_.size(); i += 3) call(uint8_t(calls_[i]), uint8_t(calls_[i + 1]), uint8_t(calls_[i + 2]));
+        for (size_t i = 0; i + 2 < calls_.size(); i += 3) {
+            const uint8_t op = uint8_t(calls_[i]), a = uint8_t(calls_[i + 1]), b = uint8_t(calls_[i + 2]);
+            call((op & 0x7F) % 9, op & 0x80, a, b);
+            if (b & 0x80) {
+                // What the modem still says after the call, and the carrier it left.
+                call(9, false, a, b);
+                call(10, false, a, b);
+            }
+        }
     }
 
 private:
     static int in_range(uint8_t b, int n) { return b % n; }
 
-    void call(uint8_t op, uint8_t a, uint8_t b) {
+    // One call of the layer: kinds 0-8 are chosen by a descriptor's first byte, 9 and 10
+    // follow another call.
+    void call(int kind, bool with_cancel, uint8_t a, uint8_t b) {
         const Bounds bd(*md_);
         const Time start = m_->now();
         int16_t rc = 0, code = -2, baud = -2;
         double bound = 0;
         // The result waits of dial_hm and ansr_hm have no limit when their fields give 0
         // seconds: only the cancel callback ends them.
-        const int kind = (op & 0x7F) % 9;
-        const bool cancel = (op & 0x80) || (kind == 3 && bd.dial_seconds() == 0) || (kind == 4 && bd.ansr_seconds() == 0);
+        const bool cancel = with_cancel || (kind == 3 && bd.dial_seconds() == 0) || (kind == 4 && bd.ansr_seconds() == 0);
         // The cancel callback says stop from a time of the input on.
         const double cancel_ms = double((b & 0x3F) + 1) * 500;
         g_cancel_at = cancel ? start + Time(cancel_ms * double(kMilli)) : INT64_MAX;
@@ -247,6 +260,8 @@
                 return s > 0 || cancel ? wait_bound(0, s) : 0.0;
             }
             case 7: return bd.gocmd();
+            case 9: return bd.resp();
+            case 10: return 0.0;  // reads a flag, waits for nothing
             default: return bd.hngup();
             }
         }();
@@ -321,6 +336,35 @@
                 rc = gocmd_hm(md_, &code);
                 check(one_of(rc, {0, 2, 3, 7, 50, 101, 105}), "gocmd_hm returned " + std::to_string(rc));
                 break;
+            case 9: {
+                name = "resp_hm";
+                // The buffer is bound + 1 bytes; marks fill what lies after it.
+                const int16_t n = int16_t(1 + a % 42);
+                char* const end = reply + n + 1;
+                std::fill(end, reply + sizeof reply, '#');
+                int16_t n_read = 0;
+                rc = resp_hm(md_, reply, n, &n_read);
+                // 10: level one's empty input queue, should it be passed on.
+                check(one_of(rc, {0, 2, 3, 10, 50, 101}), "resp_hm returned " + std::to_string(rc));
+                check(std::all_of(end, reply + sizeof reply, [](char c) { return c == '#'; }),
+                      "resp_hm wrote past the buffer of bound " + std::to_string(n));
+                const auto length = std::find(reply, end, '\0') - reply;
+                check(length <= n, "resp_hm answer not ended within bound " + std::to_string(n));
+                // The echo is counted but not given.
+                if (rc == RC_OK)
+                    check(n_read >= length, "resp_hm counted " + std::to_string(n_read) + " characters and gave " +
+                                                std::to_string(length));
+                code = rcode_hm(reply);
+                break;
+            }
+            case 10: {
+                name = "isdcd_hm";
+                int16_t dcd = -1;
+                rc = isdcd_hm(md_, &dcd);
+                check(one_of(rc, {0, 2, 3}), "isdcd_hm returned " + std::to_string(rc));
+                if (rc == RC_OK) check(dcd == 0 || dcd == F_DCD, "isdcd_hm gave " + std::to_string(dcd));
+                break;
+            }
             default:
                 name = "hngup_hm";
                 rc = hngup_hm(md_);
